Typing the 18 monthly values of the water-meter module means pressing Tab through month and year to reach the next value. Let Up and Down move between neighbouring monthly rows within the same column, so that a column can be filled without leaving it.

Each monthly row gets three QLineEdit widgets, for value, month and year, placed at column + c + 1 of the grid. Nothing after setMaximumWidth and addWidget deals with the keyboard, so moving between the edits is left to Qt's default focus chain. That chain follows creation order, which is row by row. A technician copying a list of readings therefore passes through month and year before reaching the next value. A single-line edit has no vertical cursor movement, so Up and Down are free for this.

I attach a QShortcut to each edit that has a neighbour in the wanted direction, with Qt::WidgetShortcut so that the key acts only while that edit has the focus. An event filter would need its own QObject subclass and a way to recover the row from the edit. A pass over the finished edits can simply use monthValueEditName, monthMonthEditName and monthYearEditName, together with requireWidget. I pass Qt::ShortcutFocusReason because QLineEdit then selects its content, as it does on Tab, and the next number typed replaces the old one.

Take the focus in Edit1Wert1. Today Down leaves it there, and three Tabs are needed to reach Edit2Wert. With the shortcuts, one Down reaches Edit2Wert and Up returns to Edit1Wert1. The rows stand in two blocks of nine, and I follow the row number, not the screen position: Down in the ninth value goes to the tenth, at the top of the second block. Up in row 1 and Down in row 18 get no shortcut, because wrapping around could overwrite a finished entry unnoticed.

Both the device-data and the parameter window call buildWzMonthRows, so both gain the keys. Object names, validators and widths stay as they are, and so does the Tab order, since a QShortcut is not a widget. A test should show and activate the container, then check a step in each column, the step between rows 9 and 10 in both directions, and that the focus stays put at both ends.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace kvq {
@@ -68,6 +69,22 @@
             e->setValidator(c == 0 ? decimals : digits);
             e->setMaximumWidth(c == 0 ? 70 : 30);
             grid->addWidget(e, row, column + c + 1);
+        }
+    }
+    // Up and Down move to the same column of the previous or next monthly row, from row 9 on into the
+    // second block; they do not wrap around. The shortcut focus reason selects the text, as Tab does.
+    auto onKey = [](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to,
+                         [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    };
+    for (auto nameOf : {monthValueEditName, monthMonthEditName, monthYearEditName}) {
+        for (int i = 1; i < off::MonthEntries; ++i) {
+            auto* upper = requireWidget<QLineEdit>(container, nameOf(i - 1));
+            auto* lower = requireWidget<QLineEdit>(container, nameOf(i));
+            onKey(Qt::Key_Down, upper, lower);
+            onKey(Qt::Key_Up, lower, upper);
         }
     }
 }
